The main journey carries its project choice, its move and its sharing through to the end, and nothing in it checks what happens when the user backs out. A regression that treats a cancelled picker as a choice, or a cancelled start dialog as a start, would go unnoticed. Please let the journey also cancel the project picker of the start dialog, the move picker, the user picker of the share dialog and the start dialog itself. After each of these, the earlier choice, the meeting on the device or the idle recording session must be as it was. The existing checks stay.

The journey drives the dialogs in one direction. It picks a project in the start dialog and waits for `projectId()` to follow, it opens the move picker and searches in it, and it opens the user picker from the share dialog. Each time the value arrives, and the journey goes on. A user closes these same dialogs with their cancel button just as readily, and the promise there is a different one: nothing happens.

That promise is easy to break quietly. `showSearchableSelect` gives no value when the dialog is cancelled, and every caller has to read that as "leave it alone". A caller that reads it as "no project" would clear the choice in the start dialog or take the meeting out of its project. The present lines would still pass, because they always come back with a value.

I want these cases inside the journey and not in a test slot of their own. They need a real recorded meeting with a title and a project, and the journey already has one at the right moments. A separate slot would have to record and process another meeting first, or lean on the emulator's seeded meetings, whose contents I would have to check.

Each cancelled step comes directly before the real one where that is possible. The move picker is opened and cancelled, and then the move runs as it does today. The same goes for the user picker. This order has a second benefit: the real step shows that the cancelled one left the menu and the share dialog usable.

Both `SearchableSelectDialog` and `RecordingStartDialog` declare `cancelButton()`, so one small template, `cancelSheet`, covers them. It takes the top sheet of the wanted type, focuses its cancel button, presses Space and waits until no sheet of that type is on top. It returns a bool, so the caller keeps its own `QVERIFY` and a failure stops the journey at the right line. It does not touch the sheet's pointer after the key press, because the sheet may be deleted by then.

I use the button and not the Escape key. The button is declared by both dialog classes, while the way a sheet handles Escape would still have to be checked. Focusing a button and pressing Space is also how the journey already works the share button.

The awkward part is proving that nothing happened, because there is no event to wait for. If I read the device the moment the sheet closes, a request sent by mistake may still be on its way, and the check would pass wrongly. So there is a fixed wait, `settleMs`, of 500 milliseconds. The emulator runs on the same machine, so half a second is probably ample. It is used four times, which adds about two seconds to the journey. A wait that turns out too short can only miss a mistake; it cannot make a correct program fail.

For the device side I compare the title, the project and the shares, and not the whole meeting. Those are the fields that rename, move and share write. The full object may hold something that changes for other reasons, and a comparison of it could then fail without any fault in the dialogs. `managedOnDevice` returns the three fields as compact JSON text, so `QCOMPARE` prints both sides when they differ.

Here is an example for the move. Suppose `recordedIn.id` is `prj-a`, the title is `Zeitplan und Budget` and nobody has access yet. The text before is `{"project_id":"prj-a","shares":[],"title":"Zeitplan und Budget"}`. If a cancelled picker were taken as "no project", the project in that text would become null or disappear, and the comparison would fail. The present lines never cancel the picker, so the same fault passes through them.

A meeting that the device no longer knows would give `{}` both before and after, and the two would be equal. To keep the comparison from being empty in that way, the move case first requires the text to contain `recordedIn.id`, and the share case requires it to contain the title. The move case also looks at the screen: it must not be busy, its meeting must still carry `recordedIn.id`, and the project chip must still show `recordedIn.name`.

In the start dialog the project picker is opened a second time, after the project has been chosen. That order matters. With no project chosen, a picker that wrongly clears the choice would look the same as one that leaves it alone. With `recordedIn.id` chosen, the wrong behaviour turns `projectId()` into `std::nullopt`, and the comparison with `std::optional<QString>(recordedIn.id)` fails. Before reopening, the journey waits until the first picker is gone, so that `topSheetOf` cannot hand back the old one.

The share case has two layers, because the user picker lies over the share dialog. Cancelling the picker must leave the share dialog on top, so I compare `topSheetOf<MeetingShareDialog>(window)` with `share`. `shares()` must still be empty, and the device's fields must be unchanged. Then the journey waits until the share dialog is idle and its button is enabled, and adds the user as before. The `users` variable moves up to the cancelled step and is reused for the real one.

The cancelled start dialog comes last, after the meeting has been deleted. At that point no detail is open, so a page that appears afterwards would be a clear sign of a recording that should not exist. The session still knows the id of its last recording, if it keeps one, and that value must not change. Its phase must be `idle`. The dialog is cancelled only once its microphones are loaded and its start button is enabled, so that a start would really have been possible.

The opening comment lists what the journey shows, so it gains a sentence about the cancelled dialogs. I take no further screenshots, so the numbering of the existing ones stays. No header has to change, since everything I call is declared already or is a local helper.

@@ -4,7 +4,9 @@
 // the test sound server's virtual microphone while the user records a meeting in a project; the
 // live bar and transcript follow it; after the stop the meeting is processed on the device and its
 // transcript and summary arrive by themselves; the recording plays with the transcript following;
-// a citation jumps to its row; rename, move, share and delete each reach the device.
+// a citation jumps to its row; rename, move, share and delete each reach the device. A project
+// choice, a move, a share and a new recording are also cancelled in their dialogs: each leaves
+// everything as it was.
 //
 // Everything the user does goes through the keyboard, the menu and the dialogs; the emulator's
 // control interface only sets the processing pace and reads back what the device holds.
@@ -144,6 +146,22 @@
     return qobject_cast<T*>(controls::ModalSheet::topSheet(window));
 }
 
+// A cancelled dialog gives no event to wait for: anything it set off by mistake gets this long to
+// take effect before a test looks.
+constexpr int settleMs = 500;
+
+// Cancels the sheet on top, which must be a T, with its own button by keyboard. True once no T is
+// on top any more; the sheet may be deleted by then.
+template <typename T> bool cancelSheet(QWidget* window)
+{
+    T* sheet = topSheetOf<T>(window);
+    if (!sheet)
+        return false;
+    sheet->cancelButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    return QTest::qWaitFor([&] { return !topSheetOf<T>(window); });
+}
+
 // Opens the actions menu by keyboard and clicks the entry of `action` in the popup, as a user
 // does. The menu runs its own event loop; the click happens inside it.
 bool chooseFromMenu(MeetingActionsMenu* button, MeetingAction action)
@@ -200,6 +218,26 @@
         return reply.status == 200 ? reply.body.toObject() : QJsonObject();
     }
 
+    // What rename, move and share write of a meeting, as the device holds it. As text, so that a
+    // failed comparison prints both sides.
+    QString managedOnDevice(const QString& id)
+    {
+        const QJsonObject meeting = deviceMeeting(id);
+        const QJsonObject managed {
+            { u"title"_s, meeting.value(u"title"_s) },
+            { u"project_id"_s, meeting.value(u"project_id"_s) },
+            { u"shares"_s, meeting.value(u"shares"_s) },
+        };
+        return QString::fromUtf8(QJsonDocument(managed).toJson(QJsonDocument::Compact));
+    }
+
+    // After a cancelled dialog: the device still holds the meeting as `before`.
+    void verifyUntouched(const QString& id, const QString& before)
+    {
+        QTest::qWait(settleMs);
+        QCOMPARE(managedOnDevice(id), before);
+    }
+
     // Signed in: by hand on a first start, or straight to the shell with the stored sign-in.
     void reachShell(AppRun& app)
     {
@@ -277,6 +315,16 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(dialog->projectId(), std::optional<QString>(recordedIn.id));
         QTRY_COMPARE(dialog->projectPicker()->field()->currentText(), recordedIn.name);
+        // The picker once more, cancelled: the choice stays.
+        QTRY_VERIFY(!topSheetOf<controls::SearchableSelectDialog>(window));
+        dialog->projectPicker()->field()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        QTRY_VERIFY((select = topSheetOf<controls::SearchableSelectDialog>(window)));
+        QVERIFY(cancelSheet<controls::SearchableSelectDialog>(window));
+        QTest::qWait(settleMs);
+        QCOMPARE(topSheetOf<RecordingStartDialog>(window), dialog);
+        QCOMPARE(dialog->projectId(), std::optional<QString>(recordedIn.id));
+        QCOMPARE(dialog->projectPicker()->field()->currentText(), recordedIn.name);
         shoot(app, u"start-dialog"_s);
         QVERIFY(tabTo(dialog->startButton()));
         press(Qt::Key_Return);
@@ -415,6 +463,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             sidebarTitle(shell, meetingId), std::optional<QString>(u"Zeitplan und Budget"_s), 10000);
 
+        // ---- A move, cancelled in the picker: the meeting stays in its project.
+        const QString beforeMove = managedOnDevice(meetingId);
+        QVERIFY2(beforeMove.contains(recordedIn.id), qPrintable(beforeMove));
+        QVERIFY(chooseFromMenu(screen->actionsMenu(), MeetingAction::assignProject));
+        QTRY_VERIFY((select = topSheetOf<controls::SearchableSelectDialog>(window)));
+        QTRY_VERIFY(!select->visibleValues().isEmpty());
+        QVERIFY(cancelSheet<controls::SearchableSelectDialog>(window));
+        verifyUntouched(meetingId, beforeMove);
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(screen->meeting().projectId.value_or(QString()), recordedIn.id);
+        QCOMPARE(screen->projectChip()->label(), recordedIn.name);
+
         // ---- Move into another project.
         QVERIFY(chooseFromMenu(screen->actionsMenu(), MeetingAction::assignProject));
         QTRY_VERIFY((select = topSheetOf<controls::SearchableSelectDialog>(window)));
@@ -431,9 +491,22 @@
         MeetingShareDialog* share = nullptr;
         QTRY_VERIFY((share = topSheetOf<MeetingShareDialog>(window)));
         QTRY_VERIFY_WITH_TIMEOUT(share->isLoaded() && share->shareButton()->isEnabled(), 10000);
+        // First cancelled in the user picker: nobody gets access, the share dialog stays open.
+        const QString beforeShare = managedOnDevice(meetingId);
+        QVERIFY2(beforeShare.contains(u"Zeitplan und Budget"_s), qPrintable(beforeShare));
+        controls::SearchableSelectDialog* users = nullptr;
         share->shareButton()->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
-        controls::SearchableSelectDialog* users = nullptr;
+        QTRY_VERIFY((users = topSheetOf<controls::SearchableSelectDialog>(window)));
+        QTRY_VERIFY(!users->visibleValues().isEmpty());
+        QVERIFY(cancelSheet<controls::SearchableSelectDialog>(window));
+        verifyUntouched(meetingId, beforeShare);
+        QCOMPARE(topSheetOf<MeetingShareDialog>(window), share);
+        QVERIFY(share->shares().isEmpty());
+        QTRY_VERIFY(!share->isBusy() && share->shareButton()->isEnabled());
+        // Then for real.
+        share->shareButton()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
         QTRY_VERIFY((users = topSheetOf<controls::SearchableSelectDialog>(window)));
         QTest::keyClicks(users->searchField(), u"lukas"_s);
         QTRY_COMPARE(users->visibleValues().size(), 1);
@@ -457,6 +530,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shell->detailPage(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!sidebarTitle(shell, meetingId), 10000);
         shoot(app, u"deleted"_s);
+
+        // ---- A new recording, cancelled in its dialog when it could have started: the session
+        // stays idle and no meeting opens.
+        const std::optional<QString> lastRecorded = session->sessionId();
+        shell->sidebar()->newRecordingButton()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        QTRY_VERIFY((dialog = topSheetOf<RecordingStartDialog>(window)));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->microphonePicker()->isLoaded(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->startButton()->isEnabled(), 15000);
+        QVERIFY(cancelSheet<RecordingStartDialog>(window));
+        QTest::qWait(settleMs);
+        QCOMPARE(session->phase(), recording::RecordingPhase::idle);
+        QCOMPARE(session->sessionId(), lastRecorded);
+        QVERIFY(!shell->detailPage());
     }
 
     // The device drops the stream a second into a recording. The bar says the recording goes on
